When no backend can start, Milliseconds and ProcessorClockMs answer 0 on each call, so a loop that waits for either counter to advance hangs the program. PumpStep also returns at once in that state, whatever wait it is given, so such a loop keeps a processor core busy as well. Without a backend, both counters should advance in real milliseconds from their first use, and PumpStep should take the wait it was asked for. A failed start then leaves timed loops able to finish. Behaviour with a running backend must stay as it is.

ActiveDriver tries to start the backend once. After a failed start gInitFailed is set, and it returns null without another attempt until an explicit Init succeeds or Shutdown clears the state. The forwarding calls then fall back to neutral results. For the two millisecond counters that neutral result is the constant 0, and the comment in Milliseconds already admits the consequence: a loop waiting for the time to advance would not end. A constant is a sensible fallback for a size or a flag, but not for a clock, because callers use a clock for differences.

Take a caller that stores start = Milliseconds() and pumps with PumpStep(10) while Milliseconds() - start is below 500. With no backend, start is 0 and every later reading is 0, so the difference is always 0 and the loop runs forever. PumpStep does nothing when ActiveDriver returns null, so the loop also spins without a pause. With the new lines, start is 0 if this is the first reading, each PumpStep(10) sleeps for at least 10 ms, and the loop ends after at most about 50 pumps, once the difference reaches 500.

The clock goes into a small helper, FallbackClockMs, beside the other private state in detail. It uses std::chrono::steady_clock, because a system clock can be set back while a loop waits, and std::clock may count processor time, which hardly moves during a sleep. The starting point is a function-local static, so the first reading is 0, the same value a caller gets today, and only later readings differ. The static also survives Shutdown, so if a later start fails as well, the count carries on instead of falling back to 0.

Both counters read the same helper. platform.h describes the headless backend's ProcessorClockMs as the same virtual counter as its Milliseconds, so sharing one count without a backend fits that model. The platform.h text also says that Milliseconds has an arbitrary start and wraps at 2^32. The helper returns int64_t and Milliseconds casts it to uint32_t, so a count of 4294967296 becomes 0 there, while ProcessorClockMs still returns 4294967296. Unsigned differences across the wrap stay correct.

I considered making ActiveDriver retry the start, or substituting a headless driver when the chosen backend fails. A retry on each call is exactly what gInitFailed prevents, and it would not help when the cause is permanent, such as a wrong KOVA_PLATFORM. A headless driver in place of a failed one would make calls like CreateMainWindow succeed with no window on the screen and would hide the failure. Changing only the fallback of the time-related calls keeps the failure as visible as it is now.

PumpStep has to change along with the counters. If only the clock moved, the example loop would end, but it would poll at full speed for the whole 500 ms. No driver exists to deliver an event that could cut the wait short, so sleeping for the full wait is right. The clamp of negative waits now comes before the choice between driver and sleep: PumpStep(-5) and PumpStep(0) both give a wait of 0 and return without sleeping, and a driver still receives the clamped value.

One edge remains when an explicit Init succeeds after an earlier failure: the counters then switch from the fallback to the driver's own clock, and the value may jump in either direction. Today it already jumps from 0 to whatever the driver reports, and a difference taken across a change of backend has no clear meaning, so I do not try to join the two. Now keeps returning LocalTime{} without a backend, since a time of day is not what millisecond waits are measured with. The comment above ActiveDriver speaks only of neutral results, so it needs to mention the counters.

A test should set KOVA_PLATFORM to an unknown name, expect Init to return false, read both counters, call PumpStep(20), and expect each counter to have grown by at least 20. Under the present lines both differences are 0. The sleep lasts at least the requested time, and rounding down to whole milliseconds cannot shrink the difference below 20, so the check is not fragile. An upper bound would depend on the machine's load, so I would leave it out.

@@ -1,7 +1,9 @@
 // Backend selection and the public platform calls, forwarded to the driver in use.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -18,6 +20,16 @@
 LogSink gLogSink = nullptr;           // where LogLine sends lines; null: stderr
 // Handed back to the sink unchanged with each line.
 void* gLogSinkUser = nullptr;
+
+// The clock used while no backend runs: real milliseconds since the first call, which gives 0.
+// It is monotonic, so setting the system's time cannot hold up a loop that waits on it. Shutdown
+// does not restart it.
+int64_t FallbackClockMs() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const Clock::duration elapsed = Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 }  // namespace
 
 // Only stores the pointer, so it must be called before the Init that is to use it. Shutdown keeps
@@ -25,8 +37,8 @@
 void SetSdlDriverStarter(DriverStarter start) { gSdlStarter = start; }
 
 // Starts the backend on first use. After a failed start it returns null without another attempt,
-// so the forwarding calls below fall back to their neutral results; an explicit Init does try
-// again.
+// so the forwarding calls below fall back to their neutral results, and the millisecond counters
+// to FallbackClockMs; an explicit Init does try again.
 Driver* ActiveDriver() {
   if (!gDriver && !gInitFailed) Init();
   return gDriver;
@@ -284,7 +296,14 @@
 }
 void PumpStep(int waitMs) {
   // Negative waits become 0, so drivers need not handle them.
-  if (auto* d = ActiveDriver()) d->PumpStep(waitMs < 0 ? 0 : waitMs);
+  const int wait = waitMs < 0 ? 0 : waitMs;
+  if (auto* d = ActiveDriver()) {
+    d->PumpStep(wait);
+  } else if (wait > 0) {
+    // Without a backend no event can end the wait early, so all of it is slept. Returning at once
+    // would make a loop that waits for the time to pass spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
 }
 void SetCursor(int shape) {
   if (auto* d = ActiveDriver()) d->SetCursor(shape);
@@ -294,12 +313,14 @@
 
 uint32_t Milliseconds() {
   auto* d = ActiveDriver();
-  // Without a backend the time stays at 0, so a loop waiting for it to advance would not end.
-  return d ? d->Milliseconds() : 0;
-}
+  // The time advances without a backend too, so a loop waiting for it still ends. The cast wraps
+  // the count at 2^32.
+  return d ? d->Milliseconds() : static_cast<uint32_t>(detail::FallbackClockMs());
+}
+// Without a backend this is the same count as Milliseconds, but it does not wrap at 2^32.
 int64_t ProcessorClockMs() {
   auto* d = ActiveDriver();
-  return d ? d->ProcessorClockMs() : 0;
+  return d ? d->ProcessorClockMs() : detail::FallbackClockMs();
 }
 LocalTime Now() {
   auto* d = ActiveDriver();
